When includes and inline snippets nest, the preprocessor builds the expansion of each one as a separate text, then copies it into the text of the file that includes it, and again at every level above. A deeply nested snippet is therefore copied once per level, and each copy is held in memory beside its original. We want expanded source written once into the final text, however deep it sits. The output, error messages, size limit and the text left behind by a failed build must stay exactly as they are.

The recursive function `preprocess` returns a `PreprocessResult` by value, with its own `text`, `errors` and `success`. Both `expand_inline` and `expand_include` call it, receive that result as `nested`, and then append `nested.text` to their own `result.text` between the marker comments and the "#line" directives. The caller one level up does the same with the result it gets back, and so on to the outermost text.

The cost follows directly from that shape. A line in a file at nesting level n is written into its own result and then copied n more times on the way out. Take a main text that includes one file, which includes a second holding 1 MiB of source. That 1 MiB is appended to the innermost text, copied into the middle one, and copied again into the outer one, so it is written three times. At ten levels it would be written eleven times, although nothing about the bytes changes after the first write. While each copy runs, the nested text and the growing parent text are also both alive.

There is a smaller copy of the same kind inside the loop. Every source line is first assigned to a `std::string line` and only then appended to the output. The only branch that needs a mutable string is `#note`, which overwrites two characters with slashes. Every other branch just reads the line.

The kind of fix I want is to give the whole recursion one `PreprocessResult`. `preprocess` takes it by reference, appends to the end of its `text` and `errors`, and returns a bool that says whether it got through. The two outer entry points each make the result, and `shaderPreprocessInclude` sets `success` from the returned bool. This matches the functions around it: the expansion functions already take `PreprocessResult& result` and return a bool that stops the build.

I considered keeping the return value and moving strings instead of copying them. A move helps only when the destination is empty, and here the destination nearly always holds at least the opening marker. Collecting a list of pieces and joining them at the end would also avoid repeated copies, but it adds bookkeeping and a final pass for no benefit over appending in place.

Since both expansion functions now do the same sequence, I put it in one function, `expand_nested`. It writes the opening marker, numbers the nested text from 1, runs `preprocess`, writes the closing marker and returns the numbering to the including file. What differs between an include and an inline slot goes into a small `Insertion` record. The two names in that record matter: an include is preprocessed under its normalised path, but its "#line" directive uses the name as written in the directive, whereas an inline slot uses `inline_path` for both. Merging them into one field would change the output for includes written with relative names.

The first trap is the size limit. Today each level compares its own `result.text.size()` with `kShaderMaxPreprocessedSize`, which means the text of that level plus everything nested below it, but not what its includer wrote earlier. With a shared string, the plain size would include the includer's text as well. If the outer text already holds 5 MiB and an include expands to 5 MiB, the present lines let the include finish and then report the outer file and the line of its include directive. An absolute comparison would stop inside the include and name that file instead.

So `preprocess` remembers `start`, the length of the text on entry, and compares `result.text.size() - start` with the limit. In the 5 MiB case the nested call sees 5 MiB and passes, and the outer call sees slightly more than 10 MiB and fails with the same base file and line as before. The opening marker and its "#line" directive are written before the nested call takes its `start`, so they count against the includer only, as they do now.

The second trap is failure. When a nested call fails today, the expansion function returns before appending any text, so the outer `result.text` ends just before the failing directive. Writing in place leaves the opening marker and a partial expansion behind unless something removes them. `expand_nested` therefore notes the length before it writes and resizes the text back to that length when the nested call fails.

As an example, suppose the main text is the line `x` followed by an include of `shaders/a.glsl`, whose first line is `y` and whose second line is longer than `kShaderMaxLineLength`. With the present lines the failed result holds `x` and its newline, plus one error naming `shaders/a.glsl` at line 2. With the new lines the shared text briefly also holds the opening marker, the "#line" directive and `y`, and is then cut back to the 2 bytes of `x` and its newline. The error is the same one, appended directly where it used to be passed upwards. Because every level cuts back to its own mark, this holds for any depth.

Reading lines as views needs a check on lifetimes. The loop already keeps `text` as a view across nested expansions and takes further substrings from it afterwards, so a view of the current line is no more exposed than `text` itself. An include's bytes belong to a `FileData` held by pointer, and the comment there says this is so that moving map slots does not matter. An inline slot's text lives in the define map, which the context holds as const. The output string is never the source of a view, so its reallocation is harmless.

The `#note` branch then writes its comment in three parts: what stands before the "#", two slashes, and the line from two characters after the "#". The directive's name follows the "#", so there is always at least one character after it. For `#note abc` both forms give `//ote abc`, and for `# note abc` both give `//note abc`. `expand_include` takes the line as a view too, and only its parse error has to build a string from it.

The state that surrounds a nested call keeps its order. `open_inlines` and `open_files` are still pushed before and popped after, whether the call succeeds or not, and `depth` is raised and lowered inside `expand_nested`. The include path still goes into `includes` and `included` only after its nested text succeeds, so nested files still come before their includer. `shaderPreprocessStages` only needs the bool and the errors, so it makes a result for each stage and tests what `preprocess` returns.

A test should pin exact output for an include that contains an inline slot and a further include written with a quoted relative name, because that covers both marker forms, both names in the record and the return to the outer numbering. It should also pin the text left by a failure two levels down, and which file the size error names when only the sum of two levels passes the limit. The project's tests already call `shaderPreprocessInclude` and `shaderPreprocessStages`, whose signatures stay the same, so such cases need no access to the internals. I would not assert timings, since the gain depends on nesting depth and the exact text is what must hold.

@@ -66,7 +66,40 @@
   return fmt::format("#line {0} \"{1}\"\n", counter, shader_line_name(file));
 }
 
-PreprocessResult preprocess(std::string_view text, const std::string& base_path, PreprocessContext& ctx);
+// Appends the expansion of `text` to result.text, and what goes wrong to
+// result.errors. False when the build must stop.
+bool preprocess(std::string_view text, const std::string& base_path, PreprocessContext& ctx, PreprocessResult& result);
+
+// A text that a directive inserts: an include file's or an inline slot's.
+struct Insertion {
+  std::string_view text;
+  const std::string& path;       // the base path it is preprocessed under
+  const std::string& line_name;  // the name "#line" gives its lines
+  std::string opening;           // the marker comment lines around it
+  std::string closing;
+};
+
+// Writes the expansion of `inserted` in place at the end of result.text, between
+// its markers and "#line" directives, so that no level of nesting copies the text
+// of the levels below it. `counter` and `base_path` are those of the text that
+// holds the directive. When the build must stop it returns false, and result.text
+// is again as it was before the directive.
+bool expand_nested(const Insertion& inserted, int counter, const std::string& base_path, PreprocessContext& ctx,
+                   PreprocessResult& result) {
+  const std::size_t mark = result.text.size();
+  result.text += inserted.opening;
+  result.text += line_directive(1, inserted.line_name);
+  ++ctx.depth;
+  const bool expanded = preprocess(inserted.text, inserted.path, ctx, result);
+  --ctx.depth;
+  if (!expanded) {
+    result.text.resize(mark);
+    return false;
+  }
+  result.text += inserted.closing;
+  result.text += line_directive(counter, base_path);
+  return true;
+}
 
 bool nesting_allowed(const PreprocessContext& ctx, const std::string& base_path, int line_number,
                      PreprocessResult& result) {
@@ -171,37 +204,31 @@
   if (!nesting_allowed(ctx, base_path, counter - 1, result)) {
     return false;
   }
-  ctx.open_inlines.push_back(name);
-  ++ctx.depth;
   // The inserted text is numbered from its own first line under a name of its
   // own, so messages point into the text that was inserted.
   const std::string inline_path = shader_inline_path(base_path, name);
-  PreprocessResult nested = preprocess(slot->second.text(), inline_path, ctx);
-  --ctx.depth;
-  ctx.open_inlines.pop_back();
-  result.errors.insert(result.errors.end(), nested.errors.begin(), nested.errors.end());
-  if (!nested.success) {
-    return false;
-  }
   // The marker comments spell the name as "#line" does: a backslash ending a
   // comment line would join the next line to it.
   const std::string spelled = shader_line_name(name);
-  result.text += fmt::format("// -- Inline define _{0}_ follows\n", spelled);
-  result.text += line_directive(1, inline_path);
-  result.text += nested.text;
-  result.text += fmt::format("// -- Inline file _{0}_ done\n", spelled);
-  result.text += line_directive(counter, base_path);
-  return true;
+  const Insertion inserted{.text = slot->second.text(),
+                           .path = inline_path,
+                           .line_name = inline_path,
+                           .opening = fmt::format("// -- Inline define _{0}_ follows\n", spelled),
+                           .closing = fmt::format("// -- Inline file _{0}_ done\n", spelled)};
+  ctx.open_inlines.push_back(name);
+  const bool expanded = expand_nested(inserted, counter, base_path, ctx, result);
+  ctx.open_inlines.pop_back();
+  return expanded;
 }
 
 // Expands `#include` and `#include_multiple`. Returns false when the build must stop.
-bool expand_include(const std::string& line, int counter, const std::string& base_path,
+bool expand_include(std::string_view line, int counter, const std::string& base_path,
                     const std::string& base_dir, PreprocessContext& ctx, PreprocessResult& result) {
   const int line_number = counter - 1;
   const bool multiple = shader_directive(line).starts_with("include_multiple");
   const ShaderIncludeLine target = shader_include_line(line, base_dir);
   if (!target.parsed) {
-    result.errors.push_back("Failed to parse #include line <" + line + ">\n");
+    result.errors.push_back("Failed to parse #include line <" + std::string(line) + ">\n");
     return false;
   }
   const std::string& name = target.name;
@@ -251,51 +278,48 @@
                             (refusal.empty() ? std::string() : ": refused: " + refusal));
     return false;
   }
+  const std::string spelled = shader_line_name(name);
+  const Insertion inserted{.text = file->view(),
+                           .path = *path,
+                           .line_name = name,
+                           .opening = fmt::format("// -- Include file {0} follows:\n", spelled),
+                           .closing = fmt::format("// -- Include file {0} done\n", spelled)};
   ctx.open_files.push_back(*path);
-  ++ctx.depth;
-  PreprocessResult nested = preprocess(file->view(), *path, ctx);
-  --ctx.depth;
+  const bool expanded = expand_nested(inserted, counter, base_path, ctx, result);
   ctx.open_files.pop_back();
-  result.errors.insert(result.errors.end(), nested.errors.begin(), nested.errors.end());
-  if (!nested.success) {
-    return false;
-  }
-  const std::string spelled = shader_line_name(name);
-  result.text += fmt::format("// -- Include file {0} follows:\n", spelled);
-  result.text += line_directive(1, name);
-  result.text += nested.text;
-  result.text += fmt::format("// -- Include file {0} done\n", spelled);
-  result.text += line_directive(counter, base_path);
+  if (!expanded) {
+    return false;
+  }
   ctx.includes.push_back(*path);
   ctx.included.insert(*path);
   return true;
 }
 
-PreprocessResult preprocess(std::string_view text, const std::string& base_path, PreprocessContext& ctx) {
-  PreprocessResult result;
+bool preprocess(std::string_view text, const std::string& base_path, PreprocessContext& ctx, PreprocessResult& result) {
+  // What stands before `start` belongs to the includers: the size limit below is
+  // asked of this text's own expansion.
+  const std::size_t start = result.text.size();
   const std::string base_dir = shader_base_directory(base_path);
   // Always the number of the source line after the one being processed.
   int counter = 2;
   std::size_t pos = 0;
-  std::string line;
   while (pos < text.size()) {
     std::size_t newline = text.find('\n', pos);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view source_line = text.substr(pos, end - pos);
-    if (!source_line.empty() && source_line.back() == '\r') {
-      source_line.remove_suffix(1);
-    }
-    if (source_line.size() > kShaderMaxLineLength) {
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.size() > kShaderMaxLineLength) {
       std::string rest(text.substr(pos));
-      LOG_ERROR("Line too long!:%lld <%s>\\n", static_cast<long long>(source_line.size()), rest.c_str());
+      LOG_ERROR("Line too long!:%lld <%s>\\n", static_cast<long long>(line.size()), rest.c_str());
       result.errors.push_back(fmt::format("    Line too long ({0} bytes, at most {1}). Base file:<{2}> Line:{3}",
-                                          source_line.size(), kShaderMaxLineLength, base_path, counter - 1));
-      return result;
-    }
-    if (!charge_work(ctx, source_line.size(), base_path, counter - 1, result)) {
-      return result;
-    }
-    line.assign(source_line);
+                                          line.size(), kShaderMaxLineLength, base_path, counter - 1));
+      return false;
+    }
+    if (!charge_work(ctx, line.size(), base_path, counter - 1, result)) {
+      return false;
+    }
 
     // The program's own directives are read wherever GLSL reads a directive:
     // blanks may stand before the "#" and after it.
@@ -304,12 +328,12 @@
     if (directive.starts_with("note")) {
       // The line stays as a comment: its "#" and the character after it become "//".
       const std::size_t hash = line.find('#');
-      line[hash] = '/';
-      line[hash + 1] = '/';
       if (directive.size() > 5) {
         ctx.notes.emplace_back(directive.substr(4));
       }
-      result.text += line;
+      result.text += line.substr(0, hash);
+      result.text += "//";
+      result.text += line.substr(hash + 2);
       result.text += '\n';
     } else if (directive.starts_with("inline")) {
       ok = expand_inline(directive, counter, base_path, ctx, result);
@@ -320,18 +344,17 @@
       result.text += '\n';
     }
     if (!ok) {
-      return result;
-    }
-    if (result.text.size() > kShaderMaxPreprocessedSize) {
+      return false;
+    }
+    if (result.text.size() - start > kShaderMaxPreprocessedSize) {
       result.errors.push_back(fmt::format("    Preprocessed text grows beyond {0} bytes. Base file:<{1}> Line:{2}",
                                           kShaderMaxPreprocessedSize, base_path, counter - 1));
-      return result;
+      return false;
     }
     pos = newline == std::string_view::npos ? text.size() : newline + 1;
     ++counter;
   }
-  result.success = true;
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -433,7 +456,9 @@
                                          std::vector<std::string>& notes) {
   PreprocessContext ctx(defines, includes, notes);
   ctx.open_files.push_back(shader_include_resolve(base_path).value_or(base_path));
-  return preprocess(text, base_path, ctx);
+  PreprocessResult result;
+  result.success = preprocess(text, base_path, ctx, result);
+  return result;
 }
 
 std::optional<std::string> shaderLoadPreprocessInclude(const std::string& path, const DefineMap& defines,
@@ -494,8 +519,8 @@
     std::vector<std::string> notes;
     PreprocessContext ctx(no_defines, includes, notes, &reads);
     ctx.open_files.push_back(*path);
-    PreprocessResult result = preprocess(file->view(), stage, ctx);
-    if (!result.success) {
+    PreprocessResult result;
+    if (!preprocess(file->view(), stage, ctx, result)) {
       problem.errors = std::move(result.errors);
       problem.failed_include = std::move(reads.failed_include);
       problem.included_by = std::move(reads.failed_includer);
